When an export line does not fit the caller's buffer, the formatters return 0 but leave a cut line behind as a readable string. A refused line should leave an empty string, so a partial record cannot be mistaken for output. Zero capacity must stay safe, and lines that fit must not change.

All three formatters hand the snprintf result to finish, which returns 0 when written is negative or when it is at least capacity. That result is right, but finish only sees the two numbers and does nothing about the buffer. After a truncation, snprintf has already stored the first capacity - 1 characters and a NUL, so the buffer holds a well-terminated string that is an incomplete JSON object. The present comment says this cut line must not be exported, yet only the return value protects against that. A negative result is no better, because the buffer contents cannot be relied on then.

I want the refusal to cover the buffer as well, and finish is the right place because it already decides what counts as refused. It therefore needs the buffer as a parameter, and the three return statements have to pass it. Clearing the buffer before snprintf would not help, since the call writes over it. Wiping the whole buffer would be wasted work: a NUL in the first byte is enough to make it an empty string, and the returned length of 0 already covers anyone who counts bytes.

The case that needs care is a capacity of 0. Any non-negative result is then refused, but there is no byte that may be written, and snprintf allows a null buffer there. The store has to depend on capacity being greater than 0. The length comparison itself stays as it is: with a capacity of 4096, a result of 4095 is returned unchanged and its text is untouched. A result of 4096 gives 0 today with 4095 characters left in the buffer; afterwards it still gives 0, but buffer[0] is the NUL.

An existing test formats a window record with a capacity of 64 and expects 0, which still holds. Today that buffer keeps 63 characters of the record, and afterwards it reads as an empty string. A test should pin that down for each formatter, and also check that a null buffer with capacity 0 returns 0. The export code passes the returned length along with its line buffer to writer.write, so it probably does not depend on the leftover text.

@@ -17,10 +17,14 @@
 using ll = long long;
 
 // A result equal to the capacity is already too long, because the NUL needs a byte: with 4096, a
-// length of 4095 passes and 4096 gives 0. The buffer then holds a cut line that must not be
-// exported.
-size_t finish(int written, size_t capacity) {
-  if (written < 0 || static_cast<size_t>(written) >= capacity) return 0;
+// length of 4095 passes and 4096 gives 0. snprintf then leaves a cut line behind, or unreliable
+// contents after an error, so a refused buffer is turned into an empty string. With capacity 0
+// there is no byte to write, and the buffer may be null.
+size_t finish(char* buffer, int written, size_t capacity) {
+  if (written < 0 || static_cast<size_t>(written) >= capacity) {
+    if (capacity > 0) buffer[0] = '\0';
+    return 0;
+  }
   return static_cast<size_t>(written);
 }
 
@@ -57,7 +61,7 @@
       static_cast<size_t>(events.held), events.copied, ull{events.first_sequence},
       ull{events.last_sequence}, ull{events.overwritten}, window.available, window.copied,
       ull{window.first_sequence}, ull{window.last_sequence}, ull{window.overwritten});
-  return finish(written, capacity);
+  return finish(buffer, written, capacity);
 }
 
 size_t format_present_line(char* buffer, size_t capacity, const LifecycleEvent& event,
@@ -77,7 +81,7 @@
       ull{event.target_window}, unsigned{event.phase}, unsigned{event.boundary}, ll{event.qpc},
       unsigned{event.clock_valid}, ll{event.status}, unsigned{event.status_valid},
       lifecycle_status_kind(event, domain), unsigned{event.paired});
-  return finish(written, capacity);
+  return finish(buffer, written, capacity);
 }
 
 size_t format_window_line(char* buffer, size_t capacity, const WindowTraceRecord& record) {
@@ -109,7 +113,7 @@
       ull{s.foreground}, ull{s.capture}, unsigned{record.position_valid},
       ull{record.insert_after}, record.x, record.y, record.cx, record.cy,
       record.position_flags);
-  return finish(written, capacity);
+  return finish(buffer, written, capacity);
 }
 
 }  // namespace vorla
